The application loop tests count callbacks, but they hardly check in which order a frame makes them. A loop that ran Update before the fixed steps, or sent the quit notice halfway through a frame, would still pass most of them. Scripts rely on the phase order documented for the frame loop, so the tests should pin it down. Wanted are checks that queued work, fixed steps, Start, Update, LateUpdate, OnGUI and the quit notice come in that order. Work posted during Update and an Update that throws need covering too. The existing checks stay.

The tests at hand measure the loop by counting. Counter increments fixed in FixedUpdate and updates in Update, and Quitter increments quits in OnApplicationQuit. A count says how often a callback came, but it says nothing about what had already run when it came. The phase order is a documented promise of the frame loop, and scripts are written against it, so I want the order itself to be checked.

The fixed-step test shows the gap well. Take a case with frameSeconds 0.1, one frame, a time scale of 1 and five expected steps. After the frames the test compares c->fixed with 5. Suppose the loop ran Update first and the five steps afterwards: fixed would still be 5, and lastFixedDelta would still be the fixed step. The present checks would pass, although Update had worked with a game state five steps old.

The smallest cure there is to let Counter remember what Update saw. A new member, fixedAtUpdate, takes the value of fixed at each Update. In the case above it is 5 when the steps run first, and 0 when Update runs first, because the frame before it has no elapsed time and makes no step. The comparison with p.expectedSteps therefore separates the two orders, and it does so for every parameter set that expects steps, without new parameters.

The starting value of fixedAtUpdate matters for the paused case, which expects 0 steps. If the member began at 0, the check would also hold when Update never ran at all. Starting at -1 means that a 0 can come only from a real Update call. The comparison can also stay outside the condition that guards lastFixedDelta, because it is meaningful for 0 steps as well.

The quit test has the same weakness. Its comment says that the frame asking to quit is finished, but the checks look at the return value 1 of Run, at one quit callback, at the exit code 3 and at RunFrames returning 0. A loop that sent OnApplicationQuit straight after Update, and only then ran LateUpdate, would give the same four values. I let Quitter count its LateUpdate calls and copy that count when the notice arrives. With the notice at the end of the frame the copy is 1, and with the notice sent too early it is 0.

Those two additions cover single pairs of phases. For the whole sequence I prefer a journal, since more snapshot members would have to be compared pair by pair. The test fixture already has a Recorder component that writes "<tag>.<Hook>" strings into a vector owned by the test. Using it avoids a second component of the same kind, and a failed comparison then prints both complete sequences, which makes the misplaced phase easy to find.

The lifetime of that vector needs care. Recorder also notes OnDisable and OnDestroy, and TearDown resets the engine after the test body has returned. A vector local to the test body would be gone by then, and the recorders would write through a dangling pointer. I therefore keep the journal as a member of a small fixture derived from EngineTest, because the members of a fixture outlive its TearDown.

I also do not want to promise more than the loop documents. The phases are ordered, but I take the order of two objects within one phase to be an implementation detail. With two recorders I give both the tag "r", so the journal shows two "r.Update" entries in a row without telling which object came first. It still proves that a phase is complete for all objects before the next one begins: an object-by-object loop would produce Update, LateUpdate, Update, LateUpdate and fail.

In the first frame with two recorders and one posted item, the expected journal is "post", then two entries each for Start, Update, LateUpdate and OnGUI. There is no FixedUpdate, because a component gets none before its Start, and Start comes after the fixed phase. Awake and OnEnable do not show up either, since they run inside AddComponent, before the journal pointer is set. The fixed steps need a later frame, so a second test runs one frame, empties the journal and then lets 0.1 s pass. That gives "post", five "r.FixedUpdate" entries, and then Update, LateUpdate and OnGUI.

Work posted from Update deserves its own case, because a loop that drained the queue twice per frame would be hard to notice by counting. The posting recorder queues one item in its first Update. The first frame must end without "post" in the journal, and the second must begin with it. It posts only once, so no item is left in the queue when the test ends. The second frame advances by 0 s, which keeps fixed steps out of the expected sequence.

For the quit notice I post Application::Quit to the main thread queue, so the request is made in the very first phase. This is the hardest case, as everything else in the frame is still to come. The journal must read Update, LateUpdate, OnGUI and Quit. A recorder on an inactive object takes part too. The notice is documented for active objects, so exactly one "r.Quit" may appear. Afterwards Step must return false and leave the journal empty.

The last case is an Update that throws. The documented behaviour is that the exception is logged and the frame goes on. The throwing recorder notes its call before it throws, so both recorders still give two Update entries, followed by both LateUpdate and both OnGUI entries. If the exception cut the phase or the frame short, entries would be missing. I check just the sequence here and leave the wording of the log line alone, because the exact text for lifecycle calls still has to be checked.

I considered putting all of this into one long test with a single expected journal. Separate tests are better, because each failure then names the rule that broke, and the journals stay short enough to read. A helper that returns the journal and empties it keeps each comparison limited to one frame, so an unexpected entry from an earlier frame cannot hide in the next one.

What remains is small. The comment at the top says that the checks compare counts with elapsed time, which is no longer the whole story, so it has to mention the journal as well. The new code uses std::string, std::vector, std::exchange and std::runtime_error directly, so I include their headers here and do not lean on other headers to bring them in. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -3,13 +3,18 @@
  * settings and work posted to the main thread. Tests either step single frames with Frame, whose
  * argument is the time that passes before the frame, or hand control to Application::Run with a
  * frame bound, a time bound and a fixed-step flag. Small components count the callbacks they get,
- * and the checks compare those counts with the time that passed. Time comes from a manual clock,
- * so elapsed values are exact and sleeping costs no real time.
+ * and the checks compare those counts with the time that passed. The order of the callbacks within
+ * a frame is checked through a journal that Recorder components write. Time comes from a manual
+ * clock, so elapsed values are exact and sleeping costs no real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../EngineFixture.h"
 #include "engine/core/Gui.h"
@@ -24,12 +29,16 @@
 class Counter : public Component {
 public:
     int fixed = 0, updates = 0;
+    int fixedAtUpdate = -1;  // fixed as the latest Update saw it; -1 before any Update
     double lastFixedDelta = 0;
     void FixedUpdate() override {
         ++fixed;
         lastFixedDelta = Time::deltaTime();
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        fixedAtUpdate = fixed;
+    }
 };
 
 class Labeler : public Component {
@@ -74,6 +83,8 @@
     Frame();  // first frame: no time has passed
     for (int i = 0; i < p.frames; ++i) Frame(p.frameSeconds);
     EXPECT_EQ(c->fixed, p.expectedSteps);
+    // The steps of a frame come before its Update, so the last Update has seen them all.
+    EXPECT_EQ(c->fixedAtUpdate, p.expectedSteps);
     // The paused case takes no step, so lastFixedDelta still holds its initial 0 and there is
     // nothing to compare.
     if (p.expectedSteps) {
@@ -129,9 +140,14 @@
 // Counts the quit callbacks, so a notice sent twice would show.
 class Quitter : public Component {
 public:
-    int quits = 0;
+    int quits = 0, lateUpdates = 0;
+    int lateUpdatesAtQuit = 0;  // lateUpdates as the quit callback saw it
     void Update() override { Application::Quit(3); }
-    void OnApplicationQuit() override { ++quits; }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnApplicationQuit() override {
+        ++quits;
+        lateUpdatesAtQuit = lateUpdates;
+    }
 };
 
 // The frame that asks to quit is finished and counted, so Run returns 1 out of 100. Once the
@@ -140,6 +156,7 @@
     auto* q = GameObject::Create("q")->AddComponent<Quitter>();
     EXPECT_EQ(Application::Run(100, 0, true), 1);
     EXPECT_EQ(q->quits, 1);
+    EXPECT_EQ(q->lateUpdatesAtQuit, 1);  // the notice waited for the rest of the frame
     EXPECT_EQ(Application::exitCode(), 3);
     EXPECT_EQ(Application::RunFrames(5), 0);
 }
@@ -237,5 +254,95 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
+// Compares the calls of a frame with the phases documented in Application.h. The journal is a
+// member because the recorders still write to it when TearDown destroys them.
+class FrameOrderTest : public EngineTest {
+protected:
+    using Journal = std::vector<std::string>;
+
+    // All recorders share one tag: the order of the phases is fixed, but the tests leave open
+    // which object comes first within a phase.
+    template <class T = Recorder>
+    T* Record(const std::string& name) {
+        auto* r = GameObject::Create(name)->AddComponent<T>();
+        r->journal = &journal;
+        r->tagName = "r";
+        return r;
+    }
+    // Returns what was noted since the last call and empties the journal.
+    Journal Take() { return std::exchange(journal, {}); }
+
+    Journal journal;
+};
+
+// Posts one item from its first Update, when the queue phase of that frame is already over.
+class PostingRecorder : public Recorder {
+public:
+    bool posted = false;
+    void Update() override {
+        Recorder::Update();
+        if (posted) return;
+        posted = true;
+        MainThreadQueue::Post([j = journal] { j->push_back("post"); });
+    }
+};
+
+class ThrowingRecorder : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
+        throw std::runtime_error("bad update");
+    }
+};
+
+// Each phase is done for both objects before the next one begins.
+TEST_F(FrameOrderTest, FirstFrameRunsQueueThenStartThenUpdates) {
+    Record("a");
+    Record("b");
+    MainThreadQueue::Post([this] { journal.push_back("post"); });
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"post", "r.Start", "r.Start", "r.Update", "r.Update", "r.LateUpdate",
+                               "r.LateUpdate", "r.OnGUI", "r.OnGUI"}));
+}
+
+TEST_F(FrameOrderTest, FixedStepsRunBetweenQueueAndUpdate) {
+    Record("a");
+    Frame();
+    Take();
+    MainThreadQueue::Post([this] { journal.push_back("post"); });
+    Frame(0.1);  // five fixed steps
+    EXPECT_EQ(Take(), (Journal{"post", "r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate",
+                               "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+}
+
+TEST_F(FrameOrderTest, WorkPostedInUpdateOpensTheNextFrame) {
+    Record<PostingRecorder>("a");
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+    Frame(0);  // no time passes, so no fixed step joins in
+    EXPECT_EQ(Take(), (Journal{"post", "r.Update", "r.LateUpdate", "r.OnGUI"}));
+}
+
+// The request is made in the first phase, so the whole frame still has to run before the notice.
+TEST_F(FrameOrderTest, QuitNoticeFollowsTheFinishedFrame) {
+    Record("a");
+    Record("off")->gameObject()->SetActive(false);  // inactive objects get no notice
+    Frame();
+    Take();
+    MainThreadQueue::Post([] { Application::Quit(); });
+    Frame(0);
+    EXPECT_EQ(Take(), (Journal{"r.Update", "r.LateUpdate", "r.OnGUI", "r.Quit"}));
+    EXPECT_FALSE(Application::Step());
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(FrameOrderTest, ThrowingUpdateDoesNotCutTheFrameShort) {
+    Record<ThrowingRecorder>("a");
+    Record("b");
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"r.Start", "r.Start", "r.Update", "r.Update", "r.LateUpdate",
+                               "r.LateUpdate", "r.OnGUI", "r.OnGUI"}));
+}
+
 }  // namespace
 }  // namespace mv::test
